The max-out and column tests leave gaps at very large row counts. There the max-out case pools with a size of 1 only, so each index is 0, and the indices are not compared at all: an index stored in the wrong row would pass. The column case never looks at the column beside the appended one. In the small column case, the block at column 0 is not read back, and the source is not compared after a read. Please close these gaps, so that a misplaced write or index shows up. No existing check may get weaker.

The max-out check at large row counts is weaker than it looks. It calls `max_out_fwd` with a pooling size of 1, compares `out` with `values`, and passes `idx` on to `max_out_bwd`. With a group of one element the only possible offset is 0, as the comment there says, but no line confirms it. `idx` starts poisoned and is never compared with anything.

That matters because the row count, `max_out_limit + 2`, is chosen so that the operation needs more than one grid, which is probably where a row offset can go wrong. If the second part of the work stored its indices in the rows of the first part, the indices in those rows would still be 0. Only an input whose offsets differ from row to row can reveal such a mix-up, and that needs a pooling size of at least 2.

A small example shows the difference. Under the present lines a row holding 0.25 gives the output 0.25 and the index 0, and the backward pass with alpha 1 and beta 0 puts 0.25 back. With a pooling size of 2, a row {0.25, 0.75} gives the output 0.75 and the index 1. The backward pass into a poisoned row then leaves {-12345, 0.75}. A row that received its neighbour's index of 0 would end as {0.75, -12345}, and the comparison would fail.

So I run that part for pooling sizes 1 and 2. Size 1 stays because it is the check that exists today, and with it the expected values are the same as now: the output equals the input, and so does the error routed back. I keep the unrounded random values too. Whole numbers from a small range would give ties, but they would also make many rows equal and so hide rows that are swapped. Ties are already covered by the small sizes.

Both max-out checks now need the same expected results: the maxima, the offsets, and the input after the backward pass. The small one computes them inline, in a loop that mixes forward and backward. Copying that loop would leave two versions of the rule for ties, so I move it into a struct, `MaxOut`, whose constructor does the forward half. It still relies on `std::max_element` returning the first of equal maxima, which is the lowest-offset rule.

The backward half becomes a member, `send_back`, which takes the error, the old values, alpha and beta. It has to take the blend as arguments because the two callers differ: the small sizes use 2 and 0.5 on top of the input, while the large one uses 1 and 0 on top of poison. For the group {1, 1, 0} with error 0.25, alpha 2 and beta 0.5, it gives 2 * 0.25 + 0.5 * 1 = 1 at offset 0 and leaves the other two values alone, exactly as the inline code does.

Rounding needs a moment's thought, since the comparisons are exact and a GPU may fuse the multiplication and the addition. `DeviceTest` has a `blend` helper for that case. I don't need it here: scaling by 2, 0.5 or 1 is exact for these values, and with beta 0 the second product is a zero. In each case a single rounding remains, or none, so the fused and the separate forms agree. The old output is read even when beta is 0 and must be finite, which `kPoison` is.

The column check at large row counts has a gap of the same kind. It appends `tall` at column 1 of the two-column `wide`, reads column 1 back and compares only that. Column 0 starts as poison and should stay so, but nobody looks. An append that also wrote into column 0 of some late row would pass, because the read at column 1 would still return `tall`.

I therefore compare the whole of `wide` before it is read back. The expected matrix is poison with `tall[i]` at position 2 * i + 1, so a row whose value is 0.5 must read {-12345, 0.5}. This also separates the two operations. If append and de-append shared the same wrong row offset, their errors could cancel in the round trip, whereas a direct comparison of the appended matrix sees the first one on its own.

In the small column case the appended matrix is already compared in full, but de-append is tried only at column 5. I add a read of the three columns at offset 0, which must return `left`. The start of a row is the natural boundary for an offset, and the data is already there. After both reads I compare `out` with `expected` once more, since a read that changed its source would otherwise go unnoticed.

I considered simply asserting that all indices are 0 in the large case and leaving the pooling size at 1. That would catch indices that are never written, but not indices written to the wrong row, which is the more likely fault when work is split by rows. I also considered a larger pooling size there. Size 2 already gives both offsets, and it keeps the input at twice the present number of elements, which matters for a case with this many rows.

Everything the new checks expect follows from rules that the tests already apply: the lowest offset wins, only the winner of a group is written, and columns outside the appended range keep their values. The one assumption is that those rules don't depend on the row count, and that is precisely what the large case exists to pin down. No signature or helper outside these tests is touched, so the other tests aren't affected.

@@ -15,6 +15,34 @@
 class LinearOpsTest : public DeviceTest {};
 INSTANTIATE_TEST_SUITE_P(Places, LinearOpsTest, kDensePlaces, name_of_place);
 
+/// The first maximum of each group of `size` adjacent values, and its offset in the group.
+struct MaxOut {
+    int pooling_size;
+    Values maxima;
+    std::vector<int> offsets;
+
+    MaxOut(const Values& wide, int size) : pooling_size(size) {
+        for (auto begin = wide.begin(); begin != wide.end(); begin += size) {
+            // std::max_element returns the first of equal maxima, the same lowest-offset rule
+            // the kernel must follow.
+            const auto top = std::max_element(begin, begin + size);
+            maxima.push_back(*top);
+            offsets.push_back(static_cast<int>(top - begin));
+        }
+    }
+
+    /// `old` after the backward pass, which writes alpha * error + beta * old only at the winner
+    /// and leaves the rest of the group alone: for a group {1, 1, 0} with error 0.25, alpha 2 and
+    /// beta 0.5, offset 0 becomes 2 * 0.25 + 0.5 * 1 = 1.
+    Values send_back(const Values& error, Values old, float alpha, float beta) const {
+        for (size_t i = 0; i < error.size(); ++i) {
+            float& winner = old[i * pooling_size + offsets[i]];
+            winner = alpha * error[i] + beta * winner;
+        }
+        return old;
+    }
+};
+
 // Values from a small set, so that groups have ties; the lowest offset wins. The pooled matrix has
 // sizes on both sides of the kernels' tiles.
 TEST_P(LinearOpsTest, MaxOutTakesTheFirstMaximumOfEachGroupAndSendsItsErrorBack) {
@@ -23,33 +51,20 @@
             const Values error = random_values(size.product(), 8);
             // The input is size[0] rows by size[1] * pooling_size columns; each output element
             // pools pooling_size adjacent input values.
-            Values wide = random_values(size.product() * pooling_size, 3, -2, 2), maxima;
+            Values wide = random_values(size.product() * pooling_size, 3, -2, 2);
             for (float& value : wide) {
                 // Whole numbers from a small range make ties inside a group frequent.
                 value = std::floor(value);
             }
-            Values back = wide;
-            std::vector<int> offsets;
-            for (size_t i = 0; i < error.size(); ++i) {
-                const auto begin = wide.begin() + i * pooling_size;
-                // std::max_element returns the first of equal maxima, the same lowest-offset rule
-                // the kernel must follow.
-                const auto top = std::max_element(begin, begin + pooling_size);
-                maxima.push_back(*top);
-                offsets.push_back(static_cast<int>(top - begin));
-                // Backward writes alpha * error + beta * old only at the winner and leaves the
-                // rest of the group alone: for a group {1, 1, 0} with error 0.25, offset 0 becomes
-                // 2 * 0.25 + 0.5 * 1 = 1.
-                back[top - wide.begin()] = 2 * error[i] + 0.5f * *top;
-            }
+            const MaxOut pooled(wide, pooling_size);
             TensorF in = make(Dim(size[0], size[1] * pooling_size), wide), out = poisoned(size);
             Tensor<int> idx = poisoned<int>(size);
             out.max_out_fwd(in, pooling_size, idx);
-            EXPECT_EQ(values_of(out), maxima);
-            EXPECT_EQ(values_of(idx), offsets);
+            EXPECT_EQ(values_of(out), pooled.maxima);
+            EXPECT_EQ(values_of(idx), pooled.offsets);
             // `idx` from the forward pass picks which element of each group receives the error.
             in.max_out_bwd(make(size, error), pooling_size, idx, 2, 0.5);
-            EXPECT_EQ(values_of(in), back);
+            EXPECT_EQ(values_of(in), pooled.send_back(error, wide, 2, 0.5f));
         }
     }
 }
@@ -72,6 +87,11 @@
         // De-append reads back the `width` columns that start at offset 5.
         back.col_deappend(out, 5);
         EXPECT_EQ(values_of(back), right);
+        // The left block starts where the rows do. Neither read may change its source.
+        TensorF front = poisoned(Dim(rows, 3));
+        front.col_deappend(out, 0);
+        EXPECT_EQ(values_of(front), left);
+        EXPECT_EQ(values_of(out), expected);
     }
 }
 
@@ -82,20 +102,32 @@
     const int rows = static_cast<int>(tall.size());
     TensorF wide = poisoned(Dim(rows, 2)), back = poisoned(Dim(rows, 1));
     wide.col_append(make(Dim(rows, 1), tall), 1);
+    // Column 0 must keep kPoison in every row.
+    Values expected(tall.size() * 2, kPoison);
+    for (size_t i = 0; i < tall.size(); ++i) {
+        expected[2 * i + 1] = tall[i];
+    }
+    EXPECT_EQ(values_of(wide), expected);
     back.col_deappend(wide, 1);
     EXPECT_EQ(values_of(back), tall);
 
-    const Values values = random_values(max_out_limit + 2, 8);
-    const Dim size(static_cast<int>(values.size()), 1);
-    TensorF in = make(size, values), out = poisoned(size), error = poisoned(size);
-    Tensor<int> idx = poisoned<int>(size);
     // With a pooling size of 1 every group is one element, so the output copies the input and
-    // every index is 0.
-    out.max_out_fwd(in, 1, idx);
-    EXPECT_EQ(values_of(out), values);
-    // With alpha 1 and beta 0 the error routed back is `out` itself, which equals the input.
-    error.max_out_bwd(out, 1, idx, 1, 0);
-    EXPECT_EQ(values_of(error), values);
+    // every index is 0. With 2 the indices differ from row to row.
+    for (int pooling_size : {1, 2}) {
+        const Dim size(max_out_limit + 2, 1), wide_size(max_out_limit + 2, pooling_size);
+        const Values values = random_values(wide_size.product(), 8);
+        const MaxOut pooled(values, pooling_size);
+        TensorF in = make(wide_size, values), out = poisoned(size), error = poisoned(wide_size);
+        Tensor<int> idx = poisoned<int>(size);
+        out.max_out_fwd(in, pooling_size, idx);
+        EXPECT_EQ(values_of(out), pooled.maxima);
+        EXPECT_EQ(values_of(idx), pooled.offsets);
+        // With alpha 1 and beta 0 the error routed back is `out` itself: each winner gets its
+        // value again, and the rest of its group keeps kPoison.
+        error.max_out_bwd(out, pooling_size, idx, 1, 0);
+        const Values poison(values.size(), kPoison);
+        EXPECT_EQ(values_of(error), pooled.send_back(pooled.maxima, poison, 1, 0));
+    }
 }
 
 using LinearOpsFailureTest = FailureTest;
